On the logger panel, a setting the user has changed looks exactly like one that matches the module. After editing several channels, or after the button that copies channel AI0 to the others, nobody can tell which settings still have to be written. Please mark a setting that differs from what it showed at its last read or write, and let its tool tip give that earlier value. The mark should go once the setting is written, read again or put back by hand. A review mode whose write fails should be marked too. Line traffic must stay as it is.

The panel already knows when a field has been touched, but it keeps that to itself. In `trackEdits` the handler for `QLineEdit::textEdited` sets `records[edit].edited`, and the one for `QComboBox::activated` sets `records[combo].edited`. Neither does anything else, so nothing on the widget changes. `remember` stores the words, the state shown with them and `known`, again without any visible effect. The user has to keep in mind which of the many channel fields were changed since the last exchange.

The basic comparison is simple: the state the widget shows now against the state it showed when its words were last read or written. `FieldRecord::shown` holds the second of these, and `shownState` gives the first. The header says that a write sends the stored words while the widget still shows the same, so a mark based on this comparison follows a distinction the panel already makes. The `edited` flag alone would be a poor basis, because it means changed since the panel opened and `remember` does not reset it. A field would then stay marked after a successful write.

The record cannot serve as the reference everywhere, though. The `copy` lambda in `on_pBtn_FollowChannel0_clicked` assigns AI0's whole record to the target field, and the comment above it says why: an untouched AI0 goes to every channel exactly as the logger gave it. After that, the target's record says that its text is the one last read, although the logger still holds something else for that channel. This is the case where the user most needs a mark, and comparing with the record would show none.

I therefore keep the reference separately from the record. A new field in `FieldRecord` would need a header change and would also be overwritten by the same assignment in `copy`. A dynamic property on the widget avoids both problems. `remember` sets it to the `shown` value it receives, and `copy` does not touch it. The record goes on deciding what is sent, while the property only decides what is marked.

One file-local function, `showUnwritten`, does the marking. It takes the field, the state shown now and a flag for a field that has no reference yet. With a reference, the field counts as unwritten when the two states differ. Without one, the flag decides: an edit handler passes true, because the user has given a value the logger has not received. `copy` passes whether AI0's record is known or edited, because only then does the copied record hold something to be written.

For the visible sign I choose an underline. A bold font would widen the text and could cut it off in fields whose width has been fitted to their content. A changed palette colour has no effect where a style sheet sets the colour, and whether one applies here would have to be checked. An underline leaves the text width alone. Its cost is that the drop-down list of a marked combo probably appears underlined as well, which I accept.

An empty line edit has no text to underline, so a cleared channel name would otherwise carry only a tool tip. While a line edit is marked, its placeholder says 尚未写入模块, and that shows exactly when the edit is empty. Tool tip and placeholder may already have a value from the form, so I save both when the mark appears and restore them when it goes. The saved tool tip also serves as the record that a mark is present, which avoids a second flag that could disagree with it.

The tool tip says on its first line that the value is not written and on its second what the field showed at the last read or write. For a combo, `shownState` gives an index, which means nothing to the user, so I translate it to the item's text. Index -1 has no item and gets a wording of its own, as does an empty text. I say "last read or write" rather than "the module holds", because the reference is a displayed state and the wording should claim no more than that. The line break also helps when a name contains an angle bracket: Qt's guess at rich text looks no further than the first line, so the name is shown literally.

Take a module address that was read as 5. If the user types 6 today, `edited` becomes true and the edit looks as it did before. With the change, the reference is "5" and the shown state is "6", so the 6 is underlined and the tool tip's second line ends in 5. If the user types 5 again, the states are equal and the mark goes, although `edited` stays true. If 6 is written instead, `remember` moves the reference to "6", and the mark goes that way.

Now take AI0 named "Pump" and AI3 named "Fan", both read, followed by the follow button. At present AI3 shows "Pump" and its record is AI0's, so neither the widget nor the record says that the logger still has "Fan". With the change, AI3's reference is still "Fan", the shown text is "Pump", and the field is marked with "Fan" in its tool tip. AI0 is copied onto itself, matches its own reference and stays plain. This relies on `copy` being called after the target has received its new value. The handler probably does that throughout, and I check it, since the other order would compare the old text.

Text typed while a write is under way needs no special handling. `remember` receives the captured state as its `shown` argument and stores that as the reference, whereas the mark compares it with what the widget shows at that moment. If 6 was sent and the user has meanwhile typed 7, the reference becomes "6", the edit shows "7", and the mark stays. Taking the current text as the reference would wrongly clear it.

The review mode works differently, because picking an item writes it at once. `slotReviewModeIndexChanged` calls `remember` on success, which updates the mark. On failure it only logs 设置失败 and returns, so the combo goes on showing a mode that the logger did not accept. I add a call in that branch. It passes true, so that the combo is marked even if no read ever gave it a reference. If the failed pick happens to equal the reference, the combo stays plain, which is right because it shows what it showed before.

A limit or K value that is edited and then not sent, because conversion is switched off for its channel, keeps its mark. That is accurate, since the text has not gone to the logger, and the next successful read of the field clears it through `remember`. The mark has no part in building requests or in deciding on a refusal, so it changes neither the traffic nor the messages. It does change the field's font, tool tip and placeholder, and those are what a user will notice.

Tests should pin down the typed address going to 6 and back to 5, with both the underline and the restored tool tip checked. They should also cover a followed channel that differs from AI0, then the same channel after a successful write, when the mark must be gone. A cleared name should show the placeholder, and a refused review-mode write should leave the combo underlined. One further case is worth having: text typed during a write must still be marked when the reply arrives, because that is where a wrong reference would go unnoticed.

@@ -5,7 +5,8 @@
  * Zemko52Exchange at a time and disables the exchange buttons while any batch waits or runs, and
  * onExchangeDone hands the replies to the handler. records holds, per field, the words last read
  * or written, the state then shown, and whether the user edited it. Replies match requests by
- * position only, so handlers take them in request order.
+ * position only, so handlers take them in request order. A field that shows something else than at
+ * its last read or write is underlined; showUnwritten keeps what that needs on the widget itself.
  */
 #include "panels/zemko52/zemko52.h"
 
@@ -20,7 +21,9 @@
 #include "ui_zemko52.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QThread>
+#include <QVariant>
 
 using namespace Zemko52Codec;
 
@@ -64,6 +67,69 @@
 QVector<quint16> word(int value)
 {
     return {quint16(value)};
+}
+
+const QString UnwrittenText = "尚未写入模块";
+const QString LastShownText = "上次读取或写入时：%1";
+const QString NoItemText = "（无对应选项）";
+const QString EmptyText = "（空）";
+
+// Dynamic properties of a field. The first is the state it showed at its last read or write; it is
+// kept apart from the field's record, since the follow button replaces the record by AI0's. The
+// others hold the tool tip and the placeholder that the mark covers, and exist only while it does.
+constexpr char LastShownProperty[] = "lastShownState";
+constexpr char PlainToolTipProperty[] = "plainToolTip";
+constexpr char PlainPlaceholderProperty[] = "plainPlaceholder";
+
+// A shown state in words for the user: a combo's state is the index of its item.
+QString stateText(const QWidget* field, const QString& state)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        const int item = state.toInt();
+        return item >= 0 ? combo->itemText(item) : NoItemText;
+    }
+    return state.isEmpty() ? EmptyText : state;
+}
+
+// Marks the field while shown, its present state, differs from the one at its last read or write,
+// and takes the mark away once they agree. A field never read nor written has nothing to compare
+// with; it is marked when unwrittenIfUnread says so.
+void showUnwritten(QWidget* field, const QString& shown, bool unwrittenIfUnread)
+{
+    const QVariant lastShown = field->property(LastShownProperty);
+    const bool unwritten = lastShown.isValid() ? lastShown.toString() != shown : unwrittenIfUnread;
+    const bool marked = field->property(PlainToolTipProperty).isValid();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+
+    if (unwritten) {
+        if (!marked) {
+            field->setProperty(PlainToolTipProperty, field->toolTip());
+            if (edit)
+                field->setProperty(PlainPlaceholderProperty, edit->placeholderText());
+        }
+        // The field's own text stands on the second line, where Qt does not look for rich text.
+        QString tip = UnwrittenText;
+        if (lastShown.isValid())
+            tip += "\n" + LastShownText.arg(stateText(field, lastShown.toString()));
+        field->setToolTip(tip);
+        // An emptied edit has no text to underline.
+        if (edit)
+            edit->setPlaceholderText(UnwrittenText);
+    } else if (marked) {
+        field->setToolTip(field->property(PlainToolTipProperty).toString());
+        field->setProperty(PlainToolTipProperty, QVariant());
+        if (edit) {
+            edit->setPlaceholderText(field->property(PlainPlaceholderProperty).toString());
+            field->setProperty(PlainPlaceholderProperty, QVariant());
+        }
+    }
+
+    if (unwritten != marked) {
+        // An underline needs no more width, so the fitted fields still show their text whole.
+        QFont font = field->font();
+        font.setUnderline(unwritten);
+        field->setFont(font);
+    }
 }
 
 } // namespace
@@ -139,12 +205,18 @@
     QList<QLineEdit*> edits{ui->lEdit_UserName, ui->lEdit_Moddr};
     edits << nameEdits << upperLimitEdits << lowerLimitEdits << kValueEdits << bValueEdits;
     for (QLineEdit* edit : edits)
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { records[edit].edited = true; });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            records[edit].edited = true;
+            showUnwritten(edit, shownState(edit), true);
+        });
     QList<QComboBox*> combos{ui->cBox_BandPort, ui->cBox_StopParity, ui->cBox_VerityParity,
                              ui->cBox_TransSpeed, ui->cBox_SaveFormat};
     combos << rangeCombos << convCombos;
     for (QComboBox* combo : combos)
-        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo] { records[combo].edited = true; });
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo] {
+            records[combo].edited = true;
+            showUnwritten(combo, shownState(combo), true);
+        });
 }
 
 // A slave text that is not a number becomes 0 and is refused like any id outside 1 to 255. ctx
@@ -281,6 +353,10 @@
     record.words = words;
     record.shown = shown;
     record.known = true;
+    // Compared with the present state, not with shown: what the user typed while a write was under
+    // way is still unwritten.
+    field->setProperty(LastShownProperty, shown);
+    showUnwritten(field, shownState(field), true);
 }
 
 void Zemko52::on_pBtn_ReadAll_clicked()
@@ -673,6 +749,8 @@
     exchange({{16, ReviewRegister, 1, mode}}, [this, mode, shown](const Replies& replies) {
         if (replies.value(0).result < 0) {
             log(2, "设置失败");
+            // The combo keeps showing the pick, which the logger did not take.
+            showUnwritten(ui->cBox_ReviewMode, shownState(ui->cBox_ReviewMode), true);
             return;
         }
         remember(ui->cBox_ReviewMode, mode, shown);
@@ -687,7 +765,13 @@
     const QList<QList<QLineEdit*>> columns{nameEdits, upperLimitEdits, lowerLimitEdits, kValueEdits, bValueEdits};
     // The copies carry channel AI0's read words along, so an untouched AI0
     // is written to every channel exactly as the logger gave it.
-    const auto copy = [this](QWidget* from, QWidget* to) { records[to] = records.value(from); };
+    // Called once the target shows its new value: the mark compares that with the target's own last
+    // read or write, which the copied record no longer tells.
+    const auto copy = [this](QWidget* from, QWidget* to) {
+        const FieldRecord record = records.value(from);
+        records[to] = record;
+        showUnwritten(to, shownState(to), record.known || record.edited);
+    };
     for (int k = 0; k < convCombos.size(); ++k) {
         upperLimitEdits[k]->setEnabled(converting);
         lowerLimitEdits[k]->setEnabled(converting);
